The transaction tests cover hard commits and rollbacks, but they never exercise `CommitRetaining` or `RollbackRetaining`. A regression there could lose committed rows, close an open query or take a transaction away from its guard, and the tests would not notice. Please pin down their behaviour:

- the transaction stays active
- committed rows are visible to others and survive a later rollback, destruction or connection close
- a retaining rollback undoes only later work
- open queries keep reading
- a guard keeps ownership
- a constraint error keeps its details, and the transaction remains usable

Keep the existing checks as they are.

`TIBTransaction` offers two ways to end work. `Commit` and `Rollback` end the transaction and close its datasets, while `CommitRetaining` and `RollbackRetaining` are documented to keep the transaction context and the open cursors alive. The tests I am about to extend use only the first pair. In the two-transaction test, for instance, `a.Commit()` is what makes the row visible to `b`, and the next step has to call `a.StartTransaction()` again.

That leaves a contract that could break without any failing check. If `CommitRetaining` ran the same path as `Commit`, the rows would still be stored, but the transaction would go idle and its queries would close. If `RollbackRetaining` discarded too much, rows already committed could disappear. Both mistakes are plausible, because the hard and retaining forms probably share code in the implementation.

I want to check which rows survive, and `count` answers only how many there are. If a retaining rollback dropped row 2 and kept row 3, a count of two would still look right. So the fixture gets an `ids` helper that reads the ids in order and returns a `std::vector<int>`, which is why `<vector>` is included. `count` stays as it is, since the current checks depend on it and need nothing more.

The two-transaction test is the natural place for visibility. Both transactions there are read committed, and the test already shows that `b` sees row 1 once `a` commits. I start `a` again, insert row 2 and call `CommitRetaining`, after which `b` must see rows 1 and 2. This also shows that a retaining commit really publishes its work, and does not merely mark a point inside the transaction.

With the present lines, the last thing known at that place is that `count(b)` gives 1 after the hard commit. With the new ones, `ids(b)` gives 1, 2 after the retaining commit. Then `a` inserts row 3 and sees 1, 2, 3. After `RollbackRetaining` it sees 1, 2 again and `InTransaction()` is still true. A rollback that reached back past the retaining commit would leave only row 1 and fail the comparison.

I finish that stretch with a hard `a.Commit()`. The following part of the test starts `a` again to provoke a lock conflict on row 1, and `StartTransaction` throws when the transaction is already active. I could let the conflict part run in the retained transaction and save a call. However, that would change the setting of an existing check, and I prefer to leave it exactly as it was.

Open queries need a test of their own. `TIBQuery::Open` fetches only the first row, so with three rows in the table there is something left to read when the retaining call arrives. I check `CanFetchMore()` first, so that the test cannot pass merely because all the rows were already held. After `CommitRetaining` the query must still be active, and `Next` must land on the row with id 2.

The same query then goes through `RollbackRetaining`. It must stay active, and `FetchAll` must leave three rows held, with id 3 in the last one. By then `Next` may already have brought in the remaining rows as a block, so this half says less about fetching than the first half does. It still catches a rollback that closes the dataset. A final `Commit` must close the query, which shows the contrast between the two forms.

Durability is a separate question: does a retained commit survive when the transaction later ends without a commit? There are three such endings to consider, namely an explicit `Rollback`, the destructor, and closing the connection under the default action, which is `TARollback`. I put them in one loop over an enum, because the setup and the expectation are identical and only the ending differs. `SCOPED_TRACE` tells which ending failed.

Each round inserts one id, commits it with `CommitRetaining`, inserts the next id and then ends the transaction. The first round keeps 1 and loses 2, the second keeps 3 and loses 4, and the third keeps 5 and loses 6. A fresh transaction must therefore see 1, then 1, 3, and finally 1, 3, 5. Accumulating the expected list also proves that a later round does not damage what an earlier one kept. The closing case reopens the connection before the check, because the fresh transaction uses the same `TIBDatabase`.

The held guard is where a mistake would be hardest to spot. A guard stops owning its transaction once someone else ends it, and it learns of that through `TransactionEnding`. If a retaining call sent that notification, the guard would forget a transaction that is still active, and nobody would end it. So I call both retaining forms while the guard owns `tr`, and expect `Started()` to remain true after each one and `Begin(tr)` to answer true again.

In that test I insert row 9 before the retaining rollback. Under the present lines the guard commits row 1, and the check at the end of the test expects a single row. That expectation stays the same and now does more work: if row 9 survived the retaining rollback, the final count would be 2. It also confirms that the guard's own commit still takes effect after the retaining calls, because row 1 has to be there.

The constraint test shows that the error carries its own copy of the details across a hard `Rollback`. I repeat the violation with `RollbackRetaining`, and expect the same constraint name and the same -803 code. Afterwards the transaction must still be active and usable. Inserting row 3 with the same name `x` succeeds only if row 1 has really been undone, because the unique constraint would refuse it otherwise. The transaction then sees only id 3.

I leave one case out on purpose. `Commit` and `Rollback` are documented to throw `EDatabaseError` on an idle transaction, but the header does not say so explicitly for the retaining forms. They probably throw as well, since `Handle()` does when idle, but that has to be checked in the implementation before a test relies on it. Everything I do assert follows from the documented contract, so no production code needs to change.

@@ -8,6 +8,7 @@
 #include <ibase.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,16 @@
         q.SetSQL(QStringLiteral("insert into t (id, name) values (:id, 'x')"));
         q.ParamByName(QStringLiteral("ID")).SetAsInteger(id);
         q.ExecSQL();
+    }
+
+    // The ids of the rows a transaction sees, in order.
+    std::vector<int> ids(TIBTransaction& tr) {
+        TIBQuery q;
+        q.SetTransaction(&tr);
+        q.SetSQL(QStringLiteral("select id from t order by id"));
+        std::vector<int> seen;
+        for (q.Open(); !q.Eof(); q.Next()) seen.push_back(q.Fields(0).AsInteger());
+        return seen;
     }
 
     TestDatabase tdb;
@@ -94,6 +105,20 @@
     a.Commit();
     EXPECT_EQ(count(b), 1);  // read committed sees it now
 
+    // A retaining commit shows its rows just the same, and a retaining
+    // rollback takes back only what came after it; neither ends a.
+    a.StartTransaction();
+    insert(a, 2);
+    a.CommitRetaining();
+    EXPECT_TRUE(a.InTransaction());
+    EXPECT_EQ(ids(b), (std::vector<int>{1, 2}));
+    insert(a, 3);
+    EXPECT_EQ(ids(a), (std::vector<int>{1, 2, 3}));
+    a.RollbackRetaining();
+    EXPECT_TRUE(a.InTransaction());
+    EXPECT_EQ(ids(a), (std::vector<int>{1, 2}));
+    a.Commit();
+
     a.StartTransaction();
     TIBQuery upd;
     upd.SetTransaction(&a);
@@ -111,6 +136,63 @@
     }
     a.Rollback();
     b.Rollback();
+}
+
+// The retaining forms keep the open cursors: a query goes on reading the rows
+// it had still to fetch, until a hard commit closes it.
+TEST_F(TransactionTest, RetainingKeepsOpenQueriesReading) {
+    TIBTransaction tr(&tdb.db());
+    tr.StartTransaction();
+    for (const int id : {1, 2, 3}) insert(tr, id);
+    TIBQuery q;
+    q.SetTransaction(&tr);
+    q.SetSQL(QStringLiteral("select id from t order by id"));
+    q.Open();
+    EXPECT_TRUE(q.CanFetchMore());
+    tr.CommitRetaining();
+    ASSERT_TRUE(q.Active());
+    q.Next();
+    EXPECT_EQ(q.Fields(0).AsInteger(), 2);
+    tr.RollbackRetaining();
+    ASSERT_TRUE(q.Active());
+    q.FetchAll();
+    ASSERT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(q.RowValue(2, 0).toInt(), 3);
+    tr.Commit();
+    EXPECT_FALSE(q.Active());
+}
+
+// What a retaining commit stored stays, however the transaction is rolled
+// back afterwards; what came after it goes.
+TEST_F(TransactionTest, ARetainedCommitSurvivesALaterRollback) {
+    enum Forma { deshacer, destruir, cerrar };
+    int id = 0;
+    std::vector<int> kept;
+    for (const Forma forma : {deshacer, destruir, cerrar}) {
+        SCOPED_TRACE(forma);
+        auto tr = std::make_unique<TIBTransaction>(&tdb.db());
+        tr->StartTransaction();
+        insert(*tr, ++id);
+        kept.push_back(id);
+        tr->CommitRetaining();
+        insert(*tr, ++id);
+        switch (forma) {
+        case deshacer:
+            tr->Rollback();
+            break;
+        case destruir:
+            tr.reset();
+            break;
+        case cerrar:
+            tdb.db().Close();  // the default action rolls back
+            EXPECT_FALSE(tr->InTransaction());
+            tdb.db().Open();
+            break;
+        }
+        TIBTransaction check(&tdb.db());
+        check.StartTransaction();
+        EXPECT_EQ(ids(check), kept);
+    }
 }
 
 TEST_F(TransactionTest, DestructorRollsBackAndCommitClosesQueries) {
@@ -170,6 +252,13 @@
     EXPECT_FALSE(g.Started());
     EXPECT_TRUE(g.Begin(tr));
     EXPECT_TRUE(g.Begin(tr));  // still its own: kept, not started again
+    // The retaining forms do not end it: it stays the guard's.
+    insert(tr, 9);
+    tr.RollbackRetaining();
+    EXPECT_TRUE(g.Started());
+    tr.CommitRetaining();
+    EXPECT_TRUE(g.Started());
+    EXPECT_TRUE(g.Begin(tr));
     insert(tr, 1);
     g.Commit();
     EXPECT_FALSE(tr.InTransaction());
@@ -288,6 +377,22 @@
         EXPECT_EQ(e.IBErrorCode(), isc_unique_key_violation);
         EXPECT_TRUE(e.Message().contains(QStringLiteral("UQ_T_NAME"))) << e.what();
     }
+
+    // A retaining rollback leaves the error as it was too, and the
+    // transaction ready to go on.
+    tr.StartTransaction();
+    insert(tr, 1);
+    try {
+        insert(tr, 2);
+        FAIL();
+    } catch (const EIBInterBaseError& e) {
+        tr.RollbackRetaining();
+        EXPECT_EQ(e.ConstraintName(), QStringLiteral("UQ_T_NAME"));
+        EXPECT_EQ(e.SQLCode(), -803);
+    }
+    EXPECT_TRUE(tr.InTransaction());
+    insert(tr, 3);  // the name 'x' is free again
+    EXPECT_EQ(ids(tr), std::vector<int>{3});
 }
 
 }  // namespace
